When an indexed picture with a transparent colour is converted to a smaller depth (16-bit to 8-bit or 4-bit, or 8-bit to 4-bit), its palette is rebuilt, but the transparent index keeps its old value. It then names an unrelated colour, or no entry of the new palette, so the wrong pixels show through or the background turns solid. After such a conversion, the transparent index should name the entry that the transparent colour now has. If no pixel uses the transparent index, the converted picture should carry no masking, so that no visible colour becomes transparent by accident.

Quantize gives the image a new palette and new pixel indices, and at the end it rewrites dwPaletteEntries, bDepth, bAlign and dwColorsUsed. It leaves bMasking and dwTransparent as they were. That is wrong for an indexed source, because dwTransparent is a palette index, and the palette it refers to is replaced by one that BuildPalette fills in its own order. The demo game calls ImgTo4Bit and ImgTo8Bit on its pictures, so a masked picture can probably reach this code.

Take an 8-bit image with bMasking equal to kMaskingTransparentColor and dwTransparent equal to 200, reduced to 4 bits. The new palette has 16 entries, so the stored indices run from 0 to 15, yet dwTransparent is still 200. No pixel can match it, and the background becomes opaque. With the change, the colour of old entry 200 goes through quantizer.MapColor, the same call that indexes the pixels. If MapColor returns 3 for that colour, the former background pixels hold 3 and dwTransparent becomes 3 as well.

The opposite failure needs a small index. Suppose a 16-bit image has dwTransparent equal to 5, no pixel stores 5, and the reduction to 8 bits leaves 40 colours. Today dwTransparent stays 5, and entry 5 of the new palette is now some visible colour, so an opaque part of the picture vanishes. With the change, bMasking and dwTransparent both become 0, which correctly says that nothing in the picture is transparent.

This second case is why I look for a pixel that stores the index before I map its colour. The quantiser has only seen the colours of the pixels, so asking MapColor about a palette entry that no pixel uses could return whatever happens to lie nearby in the tree, or something meaningless. I would have to check its implementation to know which, and I prefer not to depend on it. Pointing dwTransparent at a spare entry of the new palette would keep the masking flag alive, but a full palette has no spare entry, so that approach would need a second rule. Clearing the flag covers both situations.

The search also makes the palette read safe. dwTransparent is a 32-bit field and may hold a value beyond the palette, but PixelValue yields only values that a pixel of that depth can hold. Once UsesIndex finds a match, the index is one that the pixel walk already looks up in the same palette. An out-of-range index simply finds no match and ends with masking cleared. The extra walk stops at the first matching pixel, and it runs only for masked indexed sources.

A 24-bit source has no palette, so dwTransparent does not name an entry there, and there is no colour to follow. For that source I leave both fields exactly as they are. The same holds when bMasking has any value other than kMaskingTransparentColor. In both cases the locals start from the header values and are written back unchanged.

The timing matters too. The old colour must be read while image->lpPalette still points to the old palette, so the new values are worked out straight after BuildPalette. They are kept in locals and stored beside the other header fields at the end, which keeps the header rewrite in one place. One limit comes from the reduction itself: if a visible colour is folded into the same entry as the transparent one, its pixels become transparent as well. Reserving an entry would avoid that, but Reduce never goes below 16 colours, so a 4-bit result could not always spare one.

A test should build a masked 8-bit image with a distinct background colour, convert it to 4 bits, and check that dwTransparent equals the index stored in a former background pixel and that bMasking is still set. A second test should use a transparent index that no pixel stores and expect both fields to be 0. A third should convert a 24-bit image with both fields set and expect them unchanged. None of these should assert a particular palette position, because that order belongs to the quantiser.

@@ -5,7 +5,8 @@
  * Conversions build their new blocks with calloc before touching the record, then free the old
  * ones and rewrite the header, so a failure leaves the record as it was. Reductions to fewer
  * colours go through COctreeQuantizer: ImgForEachColor feeds it, Reduce trims it, BuildPalette
- * fills the palette and MapColor indexes each pixel.
+ * fills the palette and MapColor indexes each pixel. The transparent index of an indexed source
+ * follows its colour into the new palette.
  */
 #include "texbench/imaging/image_data.h"
 
@@ -101,6 +102,22 @@
     return true;
 }
 
+// True when at least one pixel stores `index`. The caller has already checked the record.
+bool UsesIndex(const IMAGEDATA* image, std::uint32_t index) {
+    const unsigned depth = image->header.bDepth;
+    const std::uint32_t bpp = ImgBytesPerPixel(depth);
+    const std::uint64_t stride = ImgStride(image->header.wWidth, depth, image->header.bAlign);
+    for (unsigned y = 0; y < image->header.wHeight; ++y) {
+        const std::uint8_t* row = image->lpPixels + y * stride;
+        for (unsigned x = 0; x < image->header.wWidth; ++x) {
+            if (PixelValue(row + x * bpp, depth) == index) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Replaces the image's pixels by `depth`-bit indices of a palette the quantiser builds.
 bool Quantize(IMAGEDATA* image, unsigned align, std::uint32_t maxColors, unsigned forcedDepth) {
     COctreeQuantizer quantizer;
@@ -127,6 +144,21 @@
     // The number of entries actually filled becomes dwColorsUsed; the rest of the palette stays
     // zero.
     const std::uint32_t used = quantizer.BuildPalette({palette, entries * 3u});
+    // dwTransparent names an entry of the old palette, so it moves to the entry its colour maps
+    // to. A 24-bit source has no palette, and its masking fields stay as they are.
+    std::uint8_t masking = image->header.bMasking;
+    std::uint32_t transparent = image->header.dwTransparent;
+    if (masking == kMaskingTransparentColor && image->header.bDepth != 24) {
+        if (UsesIndex(image, transparent)) {
+            // A stored index always lies inside the palette.
+            const std::uint8_t* entry = image->lpPalette + 3 * transparent;
+            transparent = quantizer.MapColor(entry[2], entry[1], entry[0]);
+        } else {
+            // No pixel is transparent, and the old index could now name a visible colour.
+            masking = 0;
+            transparent = 0;
+        }
+    }
     // Colours arrive row by row without positions, so x and y count along, and the writes use the
     // new stride.
     std::uint64_t x = 0, y = 0;
@@ -155,6 +187,8 @@
     image->dwPaletteEntries = entries;
     image->header.bDepth = static_cast<std::uint8_t>(depth);
     image->header.bAlign = static_cast<std::uint8_t>(newAlign);
+    image->header.bMasking = masking;
+    image->header.dwTransparent = transparent;
     image->header.dwColorsUsed = used;
     return true;
 }
